The key scripts in the shortcut manager test can create a shortcut partway through, but they cannot change or remove one. So no script shows that typed keys follow such a change. Let a script give an existing shortcut a new id or remove it, and cover typing after an update, after a removal, beside a removed shortcut, and after creating a removed shortcut again.

The script language in `play` has one step that touches the page's shortcuts: `&Ctrl+K=15`, which calls `create`. That helper splits the text at the equals sign, always passes `Orvex_Values::AlterType::create` to `AlterShortcutInfo`, and verifies the result. The constants also include `update` and `remove`, and a script has no way to reach either. The result of those two calls is probably checked elsewhere through the stored record. A record lookup does not prove that the recognition of real key events uses the new state, though, and that is what a user notices.

The parsing and the `QVERIFY` in `create` are just what the other two alterations need, so I move them into `alter`, which takes the alteration type. `create` stays as a one-line wrapper because its callers should not have to change. I could write a separate test function that calls `AlterShortcutInfo` between two calls of `play`. However, the data rows already compare both the announced ids and the key events that reach the child, so two more step characters give the same coverage with less code. I pick `@` for an update and `!` for a removal, since neither starts any of the documented steps.

A removal step has no equals sign. For `!Ctrl+S`, `section` with index 1 gives an empty string and `toInt` gives 0, so the manager receives id 0 and a map holding 0. I expect a removal to go by the widget and the sequence alone, so these values should not matter. If the manager refuses any alteration in a script, `QVERIFY` records a failure, so a step cannot silently do nothing.

Take `*Ctrl+S @Ctrl+S=2 *Ctrl+S` on a page with `Ctrl+S=1`. At present `play` has no branch for the middle step, so it is handled as a key event and the shortcut keeps id 1. With the new branch the second round of typing has to announce id 2, so the row expects 1 and then 2. The child sees only the Ctrl events both times, because the S events belong to the shortcut. With `!Ctrl+S` in the middle, only the first round announces id 1. In the second round the child also gets `+S -S`, as any key without a shortcut should reach it.

Two more rows pin down the limits of a removal. Removing `Ctrl+S` must leave `Ctrl+D=2` working on the same page, and a removed sequence must be free again, so that creating it with id 3 succeeds and typing it announces 3. I leave out alterations made while a two-key sequence is open, because what should happen there depends on details of the manager that I would have to check first. The comment above `play` lists the step characters, so it has to describe the two new ones as well.

@@ -78,17 +78,21 @@
         manager()->RegisterObject(m_page, children, inst, menu);
     }
 
-    void create(const QString &shortcut) // "Ctrl+K, Ctrl+D=12"
+    // Alters a shortcut of the page: "Ctrl+K, Ctrl+D=12"; a removal needs no id.
+    void alter(const QString &alterType, const QString &shortcut)
     {
         const int id = shortcut.section(QLatin1Char('='), 1).toInt();
-        QVERIFY(manager()->AlterShortcutInfo(m_page, Orvex_Values::AlterType::create,
+        QVERIFY(manager()->AlterShortcutInfo(m_page, alterType,
                                              keys(shortcut.section(QLatin1Char('='), 0, 0)), id,
                                              {{QStringLiteral("id"), id}}));
     }
 
+    void create(const QString &shortcut) { alter(Orvex_Values::AlterType::create, shortcut); }
+
     // Steps separated by spaces: "+Ctrl+K" a press (QTest presses the modifiers first),
     // "-Ctrl+K" a release (the modifiers after), "*Ctrl+K" both, "%A" an auto-repeated press,
-    // "~" the sequence time-out, "&Ctrl+K=15" a shortcut created on the page.
+    // "~" the sequence time-out, "&Ctrl+K=15" a shortcut created on the page, "@Ctrl+K=16" one
+    // updated to a new id, "!Ctrl+K" one removed.
     void play(const QString &script, QWidget *target)
     {
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -100,6 +104,10 @@
                 timeOut();
             else if (step.startsWith(QLatin1Char('&')))
                 create(step.mid(1));
+            else if (step.startsWith(QLatin1Char('@')))
+                alter(Orvex_Values::AlterType::update, step.mid(1));
+            else if (step.startsWith(QLatin1Char('!')))
+                alter(Orvex_Values::AlterType::remove, step.mid(1));
             else if (step.startsWith(QLatin1Char('%')))
                 QApplication::sendEvent(target, &repeated);
             else
@@ -284,6 +292,17 @@
                 << "+Ctrl +Ctrl +Ctrl -X -Ctrl -D -Ctrl";
         QTest::newRow("auto-repeat passes, adds no key")
                 << QStringList {"A=1", "A, A=2"} << "+A %A %A -A" << QList<int> {1} << "%A %A";
+        QTest::newRow("an updated shortcut fires with its new id")
+                << ctrlS << "*Ctrl+S @Ctrl+S=2 *Ctrl+S" << QList<int> {1, 2}
+                << "+Ctrl -Ctrl +Ctrl -Ctrl";
+        QTest::newRow("a removed shortcut's key passes again")
+                << ctrlS << "*Ctrl+S !Ctrl+S *Ctrl+S" << QList<int> {1}
+                << "+Ctrl -Ctrl +Ctrl +S -S -Ctrl";
+        QTest::newRow("a removal leaves the other shortcuts")
+                << QStringList {"Ctrl+S=1", "Ctrl+D=2"} << "!Ctrl+S *Ctrl+S *Ctrl+D"
+                << QList<int> {2} << "+Ctrl +S -S -Ctrl +Ctrl -Ctrl";
+        QTest::newRow("a removed sequence can be created again")
+                << ctrlS << "!Ctrl+S &Ctrl+S=3 *Ctrl+S" << QList<int> {3} << "+Ctrl -Ctrl";
     }
 
     void recognises()
